The test of the cone's flat development compares side lengths between neighbouring generators, and that does not fix the shape. A strip that is sheared or folds back on itself could keep those lengths and still be useless as a template. The test also never draws its table of cones, so the fixed "c1" and "c2" cones are checked only as numbers. We want the tests to pin the real shape of the unrolled cone, and to measure the drawn figure in millimetres for every cone in that table. People cut this figure out, so its measurements must be right.

The test DesarrolloConservaLasLongitudes runs over a table of six cones. For each one it asks ConoDeValores for the radius, height and cut, and DesarrollarCono for 361 flat generators. It then compares the flat lengths with lengths computed in space by Puntos. The comparison covers each generator from top to base, and the steps between consecutive top points and consecutive base points.

Those lengths are the four sides of each small quadrilateral in the strip. Four sides do not fix a quadrilateral, because it can shear without any side changing length. The first generator is anchored, with its base at (0, -L), but the shape of everything after it is left free. A wrong development could therefore pass.

Folding is the second hole. If one generator were reflected to the wrong side of the previous one, the strip would double back on itself. All the compared lengths would stay the same, since a reflection preserves them. On paper, however, the two halves would lie on top of each other and nobody could roll the piece into a cone.

What fixes the shape is the apex. The generators of the cone all pass through it, and figurasdibujo.h states that the unrolled apex lies at the origin. So the distance from the origin to each flat base point must equal the slant length in space, and each top point must be the base point multiplied by Corte. Together with the base steps already compared, this makes every triangle from the apex rigid.

Puntos already builds the apex as a local array A and then drops it, and the test builds the same point again to compute L. I make A a member of Cono3, so that one definition serves L, the new apex checks and the measurements of the drawing. The value of L stays the same, because Dist squares the differences and the order of its arguments does not matter.

A diagonal of each quadrilateral would also make it rigid, and that was my first alternative. I prefer the apex because it tests the statement in the header directly and gives a plain number per generator. A diagonal would only relate neighbours to each other, and it would not say that the cut lies at the same fraction of every generator.

For folding I compare turning directions. Giro is the cross product of two base points seen from the origin, and its sign tells which way the strip turns. The sign between generators 0 and 1 sets the reference, and each later step must have the same sign. I do not fix whether the strip opens to the left or to the right, because the header does not promise either. No step is degenerate, since two different base points and the apex always form a triangle with some area.

Take the first cone in the table, with radius 10, height 10 and cut 0.1. At 180 degrees the base point is (-10, 0, 0) and the apex is (10, 0, 10), so the slant length is the square root of 500, about 22.36 mm. The present lines only require that the generator measures 0.9 of that, about 20.12 mm, and that its ends keep their distance from their neighbours. The new lines also require the base to lie 22.36 mm from the origin, with the top point at one tenth of the base point.

The second need is the drawing itself, because this test stops at the points returned by DesarrollarCono. The fixed cones depend on the text "c1" or "c2" reaching the drawer, which a test of ConoDeValores alone cannot show. InterpretarDibujo probably takes its values from ArmonicoActual, Subarmonico and TextoGuante, since the test fixture saves and restores these three besides DispositivoActual. The new test sets them from the table and draws each cone. To share the table, I move it out of the test into CasosDeCono, with the same six rows in the same order.

I choose 254 dots per inch for the drawing, because one pixel is then a tenth of a millimetre and EnMilimetros only has to divide by 10. The cell is 4000 by 4200 pixels with its corner at (100, 50), so its centre is (2100, 2150). The unequal sides would reveal a swap of width and height. I give the canvas and the device record a matching size, and I make the record current, because the conversion from tenths of a millimetre reads DispositivoActual.

The size of that cell comes from the largest cone. For "c1" the height is 80 + 80 * 43 / 37, about 172.97 mm, and the radius is 40 mm. The longest slant is therefore about 190.6 mm, or 1906 pixels, which fits within the 2000 pixels on either side of the centre. The drawn line at 180 degrees must start about 102.4 mm from the centre and end about 190.6 mm from it. The present test never looks at a drawn line for this cone.

The slack needs some care. Rounding each coordinate to a whole pixel moves an end by at most about 0.07 mm. DecimasMmAPixeles also never turns a length other than 0 into 0 pixels, so an end very close to the centre can be moved by up to about 0.14 mm. That matters for the cone with cut 0.0001, whose top points almost touch the apex. The two errors together stay below 0.22 mm, so I allow 0.25 mm. For the computed points I use 1e-6, which leaves room for accumulated floating-point error over 360 steps while remaining far below anything a pair of scissors could follow.

With this slack, comparing consecutive base points in the drawing would be almost meaningless, since their distance is only about 0.17 mm for a radius of 10. Instead I compare the distance from each drawn base point to the first one with the same distance in DesarrollarCono. That covers the whole opening of the template, seam included, and the first test vouches for the computed points. Distances do not depend on left or right, so here too I assume nothing about orientation.

When a check fails, its message should identify the cone. The first four rows have an empty guante, so the existing message with the text and the index cannot tell them apart. A SCOPED_TRACE with H, W and guante in both loops solves that. The existing length checks and their tolerances stay as they are. The one assumption still to be checked by running the tests is that the drawer emits its lines in generator order, starting at the top point, which the 361 generators strongly suggest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "entorno_dibujo.h"
 #include "experiments/dibujo.h"
@@ -48,14 +49,14 @@
 
 // The cone's points, computed here from its definition.
 struct Cono3 {
-    std::array<double, 3> B, P;
+    std::array<double, 3> A, B, P;  // the apex, the base point and the point of the cut
 };
 Cono3 Puntos(const TConoOblicuo& c, int i) {
     const double a = i * std::numbers::pi / 180;
     Cono3 r;
     r.B = {c.Radio * std::cos(a), c.Radio * std::sin(a), 0};
-    const std::array<double, 3> A{c.Radio, 0, c.Altura};
-    for (int k = 0; k < 3; ++k) r.P[k] = (1 - c.Corte) * A[k] + c.Corte * r.B[k];
+    r.A = {c.Radio, 0, c.Altura};
+    for (int k = 0; k < 3; ++k) r.P[k] = (1 - c.Corte) * r.A[k] + c.Corte * r.B[k];
     return r;
 }
 double Dist(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -63,14 +64,22 @@
 }
 double Dist(const TPunto2& a, const TPunto2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TEST_F(Figuras, DesarrolloConservaLasLongitudes) {
-    struct Caso {
-        double H, W;
-        const char* guante;
-        double radio, altura, corte;
-    };
+// Which way b lies from a, seen from the origin: the sign of their cross product.
+double Giro(const TPunto2& a, const TPunto2& b) { return a.x * b.y - a.y * b.x; }
+// A pixel at 254 dots per inch in millimetres from a centre, y growing upwards.
+TPunto2 EnMilimetros(const TPunto& p, const TPunto& centro) {
+    return {(p.x - centro.x) / 10.0, (centro.y - p.y) / 10.0};
+}
+
+// Page values and the cone each of them gives.
+struct CasoCono {
+    double H, W;
+    const char* guante;
+    double radio, altura, corte;
+};
+std::vector<CasoCono> CasosDeCono() {
     const double h1 = 80 + 80.0 * 43 / 37, h2 = 60 + 60.0 * 38 / 42;
-    const Caso casos[] = {
+    return {
         {1, 1, "", 10, 10, 0.1},
         {2.5, 3, "", 10, 25, 0.3},
         {1, 0, "", 10, 10, 0.0001},    // clamped: almost from the apex
@@ -78,7 +87,11 @@
         {1, 1, "xc1x", 40, h1, 1 - 80 / h1},
         {7, 7, "c1 c2", 40, h2, 1 - 60 / h2},  // "c2" wins
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_F(Figuras, DesarrolloConservaLasLongitudes) {
+    for (const CasoCono& c : CasosDeCono()) {
+        SCOPED_TRACE(::testing::Message() << "H " << c.H << " W " << c.W << " " << c.guante);
         const TConoOblicuo cono = ConoDeValores(c.H, c.W, c.guante);
         EXPECT_DOUBLE_EQ(cono.Radio, c.radio);
         EXPECT_DOUBLE_EQ(cono.Altura, c.altura);
@@ -86,11 +99,16 @@
         const auto g = DesarrollarCono(cono);
         ASSERT_EQ(g.size(), 361u);
         // The unrolled apex at the origin, the first generator pointing down.
-        const double L = Dist(Puntos(cono, 0).B, std::array<double, 3>{cono.Radio, 0, cono.Altura});
+        const Cono3 primera = Puntos(cono, 0);
+        const double L = Dist(primera.A, primera.B);
         EXPECT_NEAR(g[0].Base.x, 0, 1e-12);
         EXPECT_NEAR(g[0].Base.y, -L, 1e-12);
         for (int i = 0; i <= 360; ++i) {
             const Cono3 a = Puntos(cono, i);
+            // On a ray from the apex, as long as in space and cut at the same fraction.
+            EXPECT_NEAR(std::hypot(g[i].Base.x, g[i].Base.y), Dist(a.A, a.B), 1e-6) << i;
+            EXPECT_NEAR(g[i].Arriba.x, cono.Corte * g[i].Base.x, 1e-6) << i;
+            EXPECT_NEAR(g[i].Arriba.y, cono.Corte * g[i].Base.y, 1e-6) << i;
             EXPECT_NEAR(Dist(g[i].Arriba, g[i].Base), Dist(a.P, a.B), 1e-9) << c.guante << " " << i;
             if (i == 0) continue;
             const Cono3 b = Puntos(cono, i - 1);
@@ -99,6 +117,9 @@
         }
         // The generator lengths against the whole: 1 - t of the apex's.
         EXPECT_NEAR(Dist(g[0].Arriba, g[0].Base), (1 - cono.Corte) * L, 1e-9);
+        // The strip always turns the same way: folded back it would keep its lengths.
+        const double sentido = Giro(g[0].Base, g[1].Base);
+        for (int i = 2; i <= 360; ++i) EXPECT_GT(sentido * Giro(g[i - 1].Base, g[i].Base), 0) << i;
     }
 }
 
@@ -122,6 +143,46 @@
     for (const auto* c : lienzo.Buscar("LineTo")) {
         EXPECT_LT(std::abs(c->Args[0] - 400), 200);
         EXPECT_LT(std::abs(c->Args[1] - 250), 200);
+    }
+}
+
+TEST_F(Figuras, DesarrolloDibujadoMideLoQueElCono) {
+    // At 254 dots per inch a pixel is a tenth of a millimetre. The cell leaves
+    // 20 cm on every side of its centre: the longest generator takes 19.1.
+    lienzo.FijarResolucion(254, 254);
+    lienzo.FijarTamano(4200, 4300);
+    d.PuntosPulgadaX = d.PuntosPulgadaY = 254;
+    d.Ancho = lienzo.Ancho();
+    d.Alto = lienzo.Alto();
+    DispositivoActual = d;
+    const TPunto centro{100 + 2000, 50 + 2100};
+    const TPunto2 apice{};
+    // Millimetres: both ends of a line are whole pixels, and a length that is
+    // not 0 takes one pixel at least.
+    const double holgura = 0.25;
+    for (const CasoCono& c : CasosDeCono()) {
+        SCOPED_TRACE(::testing::Message() << "H " << c.H << " W " << c.W << " " << c.guante);
+        ArmonicoActual = c.H;
+        Subarmonico = c.W;
+        TextoGuante = c.guante;
+        lienzo.Limpiar();
+        InterpretarDibujo(d, "desarrollo", 100, 50, 4000, 4200);
+        const auto lineas = lienzo.Buscar("LineTo");
+        ASSERT_EQ(lineas.size(), 361u);
+        const TConoOblicuo cono{c.radio, c.altura, c.corte};
+        const auto g = DesarrollarCono(cono);
+        ASSERT_EQ(g.size(), 361u);
+        const TPunto2 base0 = EnMilimetros({lineas[0]->Args[0], lineas[0]->Args[1]}, centro);
+        for (int i = 0; i <= 360; ++i) {
+            const Cono3 a = Puntos(cono, i);
+            const TPunto2 arriba = EnMilimetros(lineas[i]->Desde, centro);
+            const TPunto2 base = EnMilimetros({lineas[i]->Args[0], lineas[i]->Args[1]}, centro);
+            EXPECT_NEAR(Dist(apice, arriba), Dist(a.A, a.P), holgura) << i;
+            EXPECT_NEAR(Dist(apice, base), Dist(a.A, a.B), holgura) << i;
+            EXPECT_NEAR(Dist(arriba, base), Dist(a.P, a.B), holgura) << i;
+            // How far the template has opened since the first generator.
+            EXPECT_NEAR(Dist(base0, base), Dist(g[0].Base, g[i].Base), holgura) << i;
+        }
     }
 }
 
